The value fuzzer compares plain decimals with strtod, but it leaves out notations that only the bench's own reader accepts, so a wrong value for one of them can pass unnoticed. I want fuzzed numbers also tried with thousands separators, with the currency sign in front, with a trailing minus and in parentheses, and each must read as the plainly written number does. Fuzzed 32-bit patterns should also be tried as &H and &O numbers: right as an integer, right as a double, and an overflow once they no longer fit 32 bits. Existing checks must stay.

The comment above plainDecimal states the gap: it accepts only the forms that both readers share, and it says that group separators and &H/&O are the bench's own and are left out. That is right for a comparison with strtod, which would stop at the comma in "1,234" and does not know &H at all. The consequence is that the strtod check says nothing about the values of these forms.

This matters because the parser has rules of its own for them. Its header promises ',' as a group separator, a sign before or after the number, parentheses for a negative number, the currency sign around it, and &H/&O digits that wrap into the negative range as 32-bit integers. A parser that dropped the digit after a comma, or ignored the closing minus, would still return a double without throwing, so a check that only looks for survival would let it through.

For the decimal forms I don't need a second parser as a reference. Each of them is another spelling of a number that can also be written plainly, and the plain spelling is already tied to strtod for zero and for magnitudes between 1e-290 and 1e290. So I can take a plain decimal, respell it, and require both texts to come to the same result.

The alternative is to widen plainDecimal so that it strips commas and turns parentheses into a sign before calling strtod. I reject that, because the fuzzer would then need its own rules for where a comma or a sign may stand, and any difference from the parser's rules would produce false alarms. It would also depend on the fuzzer finding "(1,234)" by chance, whereas respelling produces such texts from any plain number.

The comparison covers both readNumberText and toInt32, and it compares outcomes rather than bare values. If the plain text overflows as an integer, the respelled text must overflow too, with the same error kind. I compare the outcomes with ==, so positive and negative zero count as equal. The header promises nothing about the sign of a zero, and "0-" should not fail over it.

Take "-1234.5" as an example. Today checkText compares it with strtod's -1234.5 and goes no further with its notation. With the new check, the same input also produces "-1,234.5", "-¤1234.5", "1234.5-" and "(1234.5)". Each must read as -1234.5, and as an integer each must give what "-1234.5" gives, which is -1234 because a half rounds to the even neighbour.

The sign needs care. For grouping and the currency sign I keep whatever sign the text has and put it first, so the reference is the plain text itself. A trailing minus and parentheses make a number negative by themselves, so I apply them to the unsigned body and compare with a minus in front of that body. Otherwise "+5" would become "(+5)", which mixes two notations and whose meaning the header does not settle.

Grouping inserts a comma before every full group of three digits, counted from the end of the whole part. The whole part ends at the first character that is not a digit, so "1234e5" becomes "1,234e5" and the exponent stays as it is. No comma ever comes first, which matters because the header allows one only after the first digit or the point. A whole part of three digits or fewer stays unchanged, so the check is trivially true there.

The &H and &O forms need a different reference, because they wrap. The natural source is the 32-bit integer that checkIntegers already receives: its bit pattern is the expected integer, and the same pattern read as unsigned is the expected double. I write the digits in upper case with a small shift loop, since the parser's header writes FFFFFFFF that way and says nothing about lower case.

For an i32 of -1, the texts are "&HFFFFFFFF" and "&O37777777777". Today checkIntegers only converts -1 itself and the text made from it. Now both new texts must give -1 through toInt32 and 4294967295 through readNumberText. The double can be compared exactly, because every 32-bit integer is representable in a double and building one up digit by digit needs no rounding.

The wrap has an upper limit, and a parser that silently dropped high bits would satisfy both of those checks. So I also set the bit just above the pattern, which for -1 gives "&H1FFFFFFFF" and "&O77777777777", and require toInt32 to report Overflow. For zero the same step gives "&H100000000", the smallest value beyond the range. This is why the helper that writes the digits takes 64 bits.

The respelling check belongs wherever a plain decimal is at hand, so checkDouble and checkIntegers should run it as well as checkText. The text of a finite double brings in exponents such as "1.5E-07", which random text rarely forms, and the integers bring in the edge at -2147483648, where "(2147483648)" must still fit. The check returns at once for a text that is not a plain decimal, so checkText can call it without a condition.

When one of these checks fails, broken should receive the respelled text rather than the original. The code units it prints are then exactly what the parser misread, and the promise string names the notation. The list of promises at the top of the file and the comment above plainDecimal also need to mention the new checks, since the comment would otherwise suggest that nothing in the fuzzer covers these forms.

The existing checks keep their conditions and tolerances. I do have to confirm that the parser accepts a comma after a leading zero, as in "0,001", and a minus or a closing parenthesis after an exponent; the header's wording allows all of these. Beyond a fuzzing run, useful seeds to try are a number with seven whole digits, a negative half, the smallest 32-bit integer, and the patterns 0 and -1. The new grouping helper uses std::min, so I include <algorithm> for it.

@@ -16,12 +16,17 @@
 // - taking decimal text of at most fifteen digits as an integer is taking its number as one;
 // - a plain decimal reads as the C library's strtod reads it, to the last few bits: the
 //   runtime's own arithmetic is not exact, and where it is compared case by case (against
-//   Wine's oleaut32, in the runtime differential test) the bits must agree.
+//   Wine's oleaut32, in the runtime differential test) the bits must agree;
+// - a plain decimal reads the same with group separators or the currency sign, and a minus
+//   behind it or parentheses around it read as a minus before it;
+// - a 32-bit pattern written as an &H or &O number is that pattern as an integer and its
+//   unsigned value as a double; with a bit above the 32 it overflows as an integer.
 #include "phone/Ascii.h"
 #include "phone/Error.h"
 #include "phone/NumberText.h"
 #include "phone/Value.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -77,7 +82,8 @@
 }
 
 // digits [ '.' digits ] [ e|E [+|-] digits ] with an optional sign: the forms both readers
-// share. Group separators, a leading point and &H/&O are the bench's own and are left out.
+// share. Group separators, a leading point and &H/&O are the bench's own and are left out;
+// see checkSpellings and checkBasedNumber for notations strtod cannot judge.
 std::optional<std::string> plainDecimal(const std::u16string &text)
 {
     std::string ascii;
@@ -119,6 +125,86 @@
     return std::fabs(*got - expected) <= relative * std::fabs(expected);
 }
 
+// Whether two texts come to the same double and the same integer, or to the same errors. The
+// sign of a zero is left open.
+bool sameReading(const std::u16string &a, const std::u16string &b)
+{
+    const auto number = [](const std::u16string &text) {
+        return outcome([&] { return phone::readNumberText(text); });
+    };
+    const auto integer = [](const std::u16string &text) {
+        return outcome([&] { return phone::toInt32(phone::Value{text}); });
+    };
+    return number(a) == number(b) && integer(a) == integer(b);
+}
+
+// An unsigned plain decimal with a ',' before every three digits of its whole part.
+std::u16string grouped(const std::u16string &body)
+{
+    const std::size_t whole = std::min(body.find_first_not_of(u"0123456789"), body.size());
+    std::u16string result;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0 && i < whole && (whole - i) % 3 == 0)
+            result += u',';
+        result += body[i];
+    }
+    return result;
+}
+
+// Writes a plain decimal in notations only the bench reads and compares each with the plain
+// one. Any other text is passed over.
+void checkSpellings(const std::u16string &plain)
+{
+    if (!plainDecimal(plain))
+        return;
+    const bool hasSign = plain[0] == u'+' || plain[0] == u'-';
+    const std::u16string sign = plain.substr(0, hasSign ? 1 : 0);
+    const std::u16string body = plain.substr(sign.size());
+    const std::u16string negative = u'-' + body;
+
+    const std::u16string withGroups = sign + grouped(body);
+    if (!sameReading(withGroups, plain))
+        broken("group separators change nothing", withGroups);
+    const std::u16string withCurrency = sign + u'\u00a4' + body;
+    if (!sameReading(withCurrency, plain))
+        broken("the currency sign changes nothing", withCurrency);
+    const std::u16string minusBehind = body + u'-';
+    if (!sameReading(minusBehind, negative))
+        broken("a minus behind a number is a minus before it", minusBehind);
+    const std::u16string inParentheses = u'(' + body + u')';
+    if (!sameReading(inParentheses, negative))
+        broken("parentheses around a number are a minus before it", inParentheses);
+}
+
+// A number as &H (baseShift 4) or &O (baseShift 3) text, without leading zeros.
+std::u16string basedText(std::uint64_t number, int baseShift)
+{
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[number & ((1u << baseShift) - 1)]);
+        number >>= baseShift;
+    } while (number != 0);
+    return (baseShift == 4 ? u"&H" : u"&O") + digits;
+}
+
+void checkBasedNumber(std::uint32_t bits)
+{
+    for (const int baseShift : {4, 3}) {
+        const std::u16string text = basedText(bits, baseShift);
+        if (outcome([&] { return phone::toInt32(phone::Value{text}); })
+            != Outcome<std::int32_t>{static_cast<std::int32_t>(bits)})
+            broken("an &H or &O number of 32 bits wraps as an integer", text);
+        if (outcome([&] { return phone::readNumberText(text); })
+            != Outcome<double>{static_cast<double>(bits)})
+            broken("an &H or &O number does not wrap as a double", text);
+
+        const std::u16string beyond = basedText((std::uint64_t{1} << 32) | bits, baseShift);
+        if (outcome([&] { return phone::toInt32(phone::Value{beyond}); })
+            != Outcome<std::int32_t>{phone::ErrorKind::Overflow})
+            broken("an &H or &O number beyond 32 bits is an overflow", beyond);
+    }
+}
+
 void checkText(const std::u16string &text)
 {
     const phone::Value value{text};
@@ -160,6 +246,7 @@
             && number != Outcome<double>{phone::ErrorKind::Overflow})
             broken("a decimal beyond the double range is an overflow", text);
     }
+    checkSpellings(text);
 }
 
 void checkDouble(double number)
@@ -181,6 +268,7 @@
                         number, 1e-14))
             broken("a double's text reads back as the double, to fifteen digits",
                    phone::toText(value));
+        checkSpellings(phone::toText(value));
     }
 }
 
@@ -194,7 +282,9 @@
             broken("an integer is true when it is not zero", phone::toText(value));
         if (phone::toInt32(phone::Value{phone::toText(value)}) != expected)
             broken("an integer's text reads back as the integer", phone::toText(value));
-    }
+        checkSpellings(phone::toText(value));
+    }
+    checkBasedNumber(static_cast<std::uint32_t>(i32));
 }
 
 } // namespace
